Some battery drivers give no momentary value for power, current, voltage or time left, but do publish an averaged one (`power_avg`, `current_avg`, `voltage_avg`, `time_to_empty_avg`, `time_to_full_avg`). `SystemBatteries` ignores those files, so watts, volts or remaining time can be blank although the kernel has a usable figure. Please use the averaged figure when the momentary one is absent. Momentary values must keep priority, and watts that already follow from `current_now` and `voltage_now` must not change. Where an average newly supplies the watts, the remaining time may be derived from them.

`discover` goes through the `files` table, asks `channels.add` for each leaf, and stores the member pointer with the channel for every file that is accepted. `read` then copies each channel's value into that member. Power, current, voltage and time left each have a single leaf in this scheme, and that leaf is the `_now` one. If the driver has no such file, or the file has no value at the moment, the member stays an empty optional and `combineBatteries` has nothing to work with.

The kernel's power_supply class also defines averaged properties: `power_avg`, `current_avg`, `voltage_avg`, `time_to_empty_avg` and `time_to_full_avg`. They use the same units as their momentary counterparts, so they can go into the same `SupplyReading` members without conversion. Some fuel gauges offer time left only as an average, and for those the snapshot loses a figure that is sitting in sysfs.

I want a second table, `averages`, built from the same `File` struct and registered after `files`. `Battery` already holds a vector of member and channel pairs, so two entries may point at the same member without any change to the header. The order of the vector then expresses the priority: momentary files come first, and an average is considered only once they have been applied.

The alternative is to decide in `discover`, adding the average only when `channels.add` refuses the momentary file. That saves a channel on drivers that have both files, but it misses a momentary file that opens and then yields no value. `ChannelSet::value` is also absent after a failed read and for a stuck channel, so whether a figure is missing is only known at the time of each reading. I therefore register both and choose in `read`. The cost is at most five extra channels per battery, and none where the driver has no averaged files.

Power needs more care than the other members. `supplyWatts` uses `power_now` if present, and otherwise the product of `current_now` and `voltage_now`. If `power_avg` filled an empty `powerNow` unconditionally, a battery that reports current and voltage would switch from a momentary product to an average. The check, `isMissing`, therefore treats power as missing only when `supplyWatts` gives nothing for the reading so far. For any other member it simply looks at whether the optional is empty.

That rule makes the order in `files` matter. `power_now` has to be applied before `current_now` and `voltage_now`; otherwise their product would already exist and the real `power_now` would be skipped. The table has the right order today, but nothing says that it is significant, so I put a comment at that entry. In `averages`, `power_avg` comes first for a similar reason: the driver's own average power is better than a product that contains an averaged current or voltage.

Take a discharging battery with `current_avg` at 1500000 and `voltage_now` at 7600000, but neither `power_now` nor `current_now`. At present `currentNow` stays empty, `supplyWatts` has no product to form, and the watts are absent. With the averages, `currentNow` becomes 1500000 and the power is 11.4 W. If instead the battery has `current_now` at 1200000, `voltage_now` at 8000000 and `power_avg` at 9000000, the result is 9.6 W both before and after, because the product already exists when `power_avg` is considered.

For time left, a discharging battery with `time_to_empty_avg` at 5400 and no power figure gives no `secondsToEmpty` today, and gives 5400 afterwards. There is one knock-on effect: `combineBatteries` prefers energy over power to the kernel's own time. A battery with 30 Wh left, `time_to_empty_now` at 3600 and only `power_avg` at 10000000 therefore moves from 3600 to 10800 seconds. That follows the existing preference, applied to watts that were missing before, so I accept it.

A momentary file that fails for one sample now yields the average for that sample rather than a gap, and the momentary value takes over again once it returns. A momentary value of zero is still a value, so no average replaces it. The comments that speak of one table, and of each pointer writing its channel's value, have to change, since an entry may now be passed over.

Tests should pin down each averaged leaf standing in for its absent momentary file, and the momentary value winning when both are present. They should also cover `power_avg` being ignored beside `current_now` and `voltage_now`, and `power_now` still winning over that product, which guards the table order. A case where `time_to_empty_now` exists but cannot be parsed, with a valid `time_to_empty_avg` beside it, would show that the choice is made per reading and not at discovery.

@@ -3,8 +3,9 @@
  * attribute files with a ChannelSet, and later turns one sample's values back into readings that
  * combineBatteries merges. discover must run before read: it fills batteries_ and
  * boardTemperature_, which read only looks up in the channels. The status text is turned into a
- * number by a probe, so it is sampled along with the other values. A platform chip's temperature
- * is used only when no battery supplies one.
+ * number by a probe, so it is sampled along with the other values. Where a battery gives no
+ * momentary power, current, voltage or time left, the driver's averaged figure stands in. A
+ * platform chip's temperature is used only when no battery supplies one.
  */
 #include "backends/linux/power/system_batteries.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Pairs a file leaf with the SupplyReading member it fills, so discover and read share one table.
+// Pairs a file leaf with the SupplyReading member it fills, so discover and read share the tables.
 struct File {
     const char* leaf;
     std::optional<std::int64_t> SupplyReading::*field;
@@ -26,6 +27,8 @@
 
 constexpr std::array<File, 15> files{{
     {"capacity", &SupplyReading::capacity},
+    // Ahead of current_now and voltage_now: once those two give the watts, isMissing no longer
+    // asks for a power.
     {"power_now", &SupplyReading::powerNow},
     {"current_now", &SupplyReading::currentNow},
     {"voltage_now", &SupplyReading::voltageNow},
@@ -42,6 +45,18 @@
     {"temp", &SupplyReading::temperature},
 }};
 
+// Averaged figures in the units of the momentary ones, for drivers that have only the average or
+// whose momentary file has no value just now. They are registered after `files`, so that read
+// comes to them last. power_avg goes first: the driver's own average power is better than a
+// product with an averaged current or voltage.
+constexpr std::array<File, 5> averages{{
+    {"power_avg", &SupplyReading::powerNow},
+    {"current_avg", &SupplyReading::currentNow},
+    {"voltage_avg", &SupplyReading::voltageNow},
+    {"time_to_empty_avg", &SupplyReading::timeToEmptyNow},
+    {"time_to_full_avg", &SupplyReading::timeToFullNow},
+}};
+
 // Platform chips that carry the battery's temperature when its supply has none.
 struct BatteryProbe {
     std::string_view chip;
@@ -55,6 +70,15 @@
 bool measuresTheBattery(std::string_view chip) {
     return std::any_of(batteryProbes.begin(), batteryProbes.end(),
                        [chip](const BatteryProbe& probe) { return probe.chip == chip; });
+}
+
+// Whether `reading`, as filled so far, still needs a value for `field`. A power is needed only
+// while the watts do not follow from current and voltage either, so that power_avg never
+// displaces a momentary product.
+bool isMissing(const SupplyReading& reading, std::optional<std::int64_t> SupplyReading::*field) {
+    if (field == &SupplyReading::powerNow)
+        return !supplyWatts(reading).has_value();
+    return !(reading.*field).has_value();
 }
 
 } // namespace
@@ -89,10 +113,15 @@
             return {posix::Outcome::value, static_cast<std::int64_t>(*state)};
         });
         // A file that add does not accept gets no entry, so its field stays empty in every
-        // reading.
-        for (const File& file : files)
-            if (const auto channel = channels.add(base + "/" + file.leaf))
-                battery.files.emplace_back(file.field, *channel);
+        // reading unless an average fills it.
+        const auto addFiles = [&](std::span<const File> table) {
+            for (const File& file : table)
+                if (const auto channel = channels.add(base + "/" + file.leaf))
+                    battery.files.emplace_back(file.field, *channel);
+        };
+        // In this order, which is the order read takes them in: momentary values have priority.
+        addFiles(files);
+        addFiles(averages);
     }
     // Without a system battery no board temperature is looked for.
     if (batteries_.empty())
@@ -116,9 +145,12 @@
         const Battery& battery = batteries_[i];
         if (const auto state = channels.value(battery.status))
             readings[i].state = static_cast<BatteryState>(*state);
-        // Each member pointer from the table writes its channel's value into the matching field.
+        // Each member pointer from the tables writes its channel's value into the matching field,
+        // unless an earlier entry has already supplied it: the averages come last and fill only
+        // what the momentary files left open in this sample.
         for (const auto& [field, channel] : battery.files)
-            readings[i].*field = channels.value(channel);
+            if (isMissing(readings[i], field))
+                readings[i].*field = channels.value(channel);
     }
     BatteryStatus status = combineBatteries(std::span<const SupplyReading>(readings.data(), count));
     // The board temperature fills in only when no battery gave one; values isTemperatureSentinel
